Some of the connection's work repeats for no benefit each time a small piece of work runs. The statements that begin and commit a transaction, or set and release a savepoint, are compiled anew every time. In the rollback-journal mode, every query outside a transaction asks for the journal mode again, even when the file has not changed since the last answer. A routine call copies all its arguments even when the routine returns nothing. Remove this overhead, because screens and saves made of many short statements pay it constantly. Results, error details and the handling of a journal mode switched by another process must stay the same.

The cost I am after lies in what the connection does around a caller's statement, not in the statement itself. A one-row save runs a begin, the write and a commit, and a short query outside a transaction first has to decide where it reads. When the caller's own statement is small, this surrounding work is a noticeable share of the total.

Transaction control is the clearest case. startTransaction, startWriteTransaction, commit, setSavepoint and releaseSavepoint all call run, and run hands the text to sqlite3_exec. That function compiles the text, runs it and throws the compiled statement away, so BEGIN IMMEDIATE and COMMIT are parsed again for every transaction. Yet the connection already keeps prepared statements by their text, at most kIdleKept of them idle, and execute draws on them. The most frequently repeated texts are the ones that miss out.

So these five functions go through execute with an empty parameter list. The first BEGIN IMMEDIATE is prepared and kept, and later ones bind nothing, step once and are reset. giveWay still comes before the write lock is requested, so the order that lets other writers take their turn is unchanged.

Errors have to look the same to a caller. run raises EDBEngineError with the engine's message, the extended result code and the statement text. raiseError builds the same three parts from the same connection. A BEGIN IMMEDIATE that finds the file locked therefore still reports the lock, with the statement text being BEGIN IMMEDIATE. A failed COMMIT leaves its statement to be reset when it is given back, which ends it as finalizing would.

I leave rollback and rollbackToSavepoint on run. They are the exceptional path, and TransactionScope promises that its rollback never raises because another error is already on its way, so I see no reason to change how that path executes. Scripts also have to stay on run, since they hold several statements in one text and a single prepared statement would cover only the first. A short comment at run records this division, because otherwise the next reader would probably wonder why BEGIN and ROLLBACK take different routes.

The second cost is in writeAheadLogging, which leaseForRead consults for a query outside a transaction. When the last answer was write-ahead logging and the data version has not moved, it returns without running a statement. In the rollback-journal mode there is no such shortcut: it runs PRAGMA schema_version and then PRAGMA journal_mode for each query. The first pragma is necessary, because it brings the connection up to the file and so lets it notice what another process did. The second is necessary only if the file has changed.

The data version already tells me whether it has. A switch to write-ahead logging writes the file's header, so once schema_version has read the file, a switch by another process shows as a moved data version. If the version after that read still equals m_modeVersion, the last answer holds and the function can return it. I cannot compare versions before the read, as the write-ahead branch does, because in the rollback-journal mode nothing is held between reads and the version would only describe what this connection last saw.

Take a file in the rollback-journal mode whose data version is 7 when the mode is first asked. Two further queries with no write in between run four pragmas today, two for each query. With the check they run two, one schema_version each, and both return false because the version is still 7. If another process then switches the file to write-ahead logging, the next schema_version read moves the version, say to 8. That differs from 7, so journal_mode is asked and answers "wal", exactly as it does now.

The starting state needs care. m_writeAheadLogging begins as false and m_modeVersion as 0, and a pager that has seen no change may well report 0 too. With those defaults, the new comparison could take "not asked yet" for "asked, and it is not write-ahead logging", and a file in write-ahead logging would be read on the wrong connection. The constructor therefore starts m_modeVersion at the largest unsigned value, which the counter does not reach in practice, so the first question is always put. Asking the mode in the constructor would also solve it, but it would read the file at open and move errors from the first statement to there.

The connection's own writes move the data version as well, so the first query after a write asks the mode once more. That is one extra pragma after a write, no more than today, and it keeps the rule simple. The step that records the version stays where it is, after the mode has been read. While I am in this function, I also make the two pragma texts static, since both are built as new strings on each pass.

The third cost is in callRoutine. It copies the whole args vector into answered before it knows whether there is anything to fill in, then moves the copy back over args. The copy exists so that a failed call does not leave half-written outputs, which matters only when outputs is not empty. Without outputs I skip both the copy and the move; the caller's vector already holds the right values. With outputs, the copy is still filled before the commit and handed over only after it. The list building also creates a temporary string for each separator and name, which a small helper can append in place, and the row id can be bound from one vector for both statements.

For a routine ADD_LOG with one input TEXT called outside a transaction, the statements today are BEGIN IMMEDIATE, the insert into ADD_LOG_CALL (TEXT) VALUES (?1), the delete by rowid, and COMMIT. The first and last are compiled at every call. The same four statements run afterwards with identical texts, but from the second call on none of them needs a fresh compile while its statement is still kept, and the argument's name and value are no longer copied into answered. Inside a caller's transaction, the same holds for the savepoint and its release.

One effect is visible from outside: someone who lists the connection's statements through handle() will find the begin, commit and savepoint texts among the idle ones. They count toward the existing bound and are dropped by the same least-recently-used rule. I considered whether savepoint names could crowd out useful statements. TransactionScope probably uses a fixed name or a handful, and if a caller did invent a new name each time, the bound would still hold.

Tests should pin down the mode decision first: a fresh connection to a file already in write-ahead logging leases a reader on its first query, and a connection that has read in the rollback-journal mode notices a switch made by a second connection. Repeated transactions should leave one idle statement per control text, and a begin against a locked file should still raise the same code and statement. For routines, a call without outputs should leave args as they were, and a failing call with outputs should not change them.

@@ -14,6 +14,17 @@
 // A write of another connection holds the file only briefly; a lock held longer fails the statement
 // with "database is locked" rather than freezing the window.
 constexpr std::chrono::milliseconds kBusyWait{2000};
+
+// Stands for the data version of the last look at the journal mode before there was one. A new
+// connection may report 0, so 0 cannot say it; the counter does not get this far.
+constexpr unsigned kModeNotAsked = ~0u;
+
+// Adds one item to a comma-separated list in a statement's text, in place.
+void appendListed(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 } // namespace
 
 Connection::Statement::Statement(Connection& connection, const std::string& sql)
@@ -58,7 +69,8 @@
         m_owner.m_idleReaders.push_back(std::move(m_reader));
 }
 
-Connection::Connection(const std::string& path, DbOpenMode mode) : m_path(path), m_busyWait(kBusyWait) {
+Connection::Connection(const std::string& path, DbOpenMode mode)
+    : m_path(path), m_busyWait(kBusyWait), m_modeVersion(kModeNotAsked) {
     const int create = mode == DbOpenMode::CreateIfMissing ? SQLITE_OPEN_CREATE : 0;
     openFile(path, SQLITE_OPEN_READWRITE | create);
     if (InReadOnlyFolder(path))
@@ -139,6 +151,9 @@
     run(script);
 }
 
+// Compiles the text at every call. That suits a script, which holds several statements, and a
+// rollback, which is the exception; what every piece of work runs (begin, commit, savepoints) goes
+// through execute instead, which keeps its prepared statements.
 void Connection::run(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -155,19 +170,20 @@
     const std::string table = name + "_CALL";
     std::string columns;
     std::string markers;
+    std::string outputs;
     std::vector<Variant> inputs;
-    std::string outputs;
+    inputs.reserve(args.size());
     for (const DbRoutineArg& arg : args) {
         if (arg.direction != ptResult)
             CheckRoutineIdentifier(arg.name);
         if (IsRoutineInput(arg)) {
-            columns += (inputs.empty() ? "" : ", ") + arg.name;
             inputs.push_back(arg.value);
-            markers += (inputs.size() == 1 ? "" : ", ") + placeholder(static_cast<int>(inputs.size()));
+            appendListed(columns, arg.name);
+            appendListed(markers, placeholder(static_cast<int>(inputs.size())));
         }
         if (arg.direction != ptInput && arg.direction != ptUnknown)
-            outputs += (outputs.empty() ? "" : ", ") +
-                       (arg.direction == ptResult ? std::string("RESULT") : arg.name);
+            appendListed(outputs, arg.direction == ptResult ? std::string_view("RESULT")
+                                                            : std::string_view(arg.name));
     }
     const std::string insert = inputs.empty()
                                    ? "INSERT INTO " + table + " DEFAULT VALUES"
@@ -176,45 +192,53 @@
     // fails, or a process killed during it, leaves neither the work nor the row behind.
     TransactionScope call(*this);
     execute(insert, inputs);
-    const Variant row(static_cast<int64_t>(sqlite3_last_insert_rowid(m_db)));
-    std::vector<DbRoutineArg> answered = args;
-    if (!outputs.empty()) {
-        Cursor cursor(*this, "SELECT " + outputs + " FROM " + table + " WHERE rowid = ?1", {row});
+    const std::vector<Variant> row{Variant(static_cast<int64_t>(sqlite3_last_insert_rowid(m_db)))};
+    // Only a call that happened answers: until the commit the outputs go to a copy of the
+    // arguments. A routine without outputs changes none of them and needs no copy.
+    const bool answers = !outputs.empty();
+    std::vector<DbRoutineArg> answered;
+    if (answers) {
+        answered = args;
+        Cursor cursor(*this, "SELECT " + outputs + " FROM " + table + " WHERE rowid = ?1", row);
         TakeRoutineOutputs(cursor, answered, "RESULT");
     }
-    execute("DELETE FROM " + table + " WHERE rowid = ?1", {row});
+    execute("DELETE FROM " + table + " WHERE rowid = ?1", row);
     call.commit();
-    // Only a call that happened answers.
-    args = std::move(answered);
+    if (answers)
+        args = std::move(answered);
 }
 
 bool Connection::inTransaction() const {
     return sqlite3_get_autocommit(m_db) == 0;
 }
 
+// Every transaction begins and most of them commit, often around a single short statement: these
+// texts are prepared once and kept like any other statement. An idle one is reset and holds no lock.
 void Connection::startTransaction() {
-    run("BEGIN");
+    execute("BEGIN", {});
 }
 
 void Connection::startWriteTransaction() {
     m_busyWait.giveWay();
-    run("BEGIN IMMEDIATE");
+    execute("BEGIN IMMEDIATE", {});
 }
 
 void Connection::commit() {
-    run("COMMIT");
+    execute("COMMIT", {});
 }
 
 void Connection::rollback() {
     run("ROLLBACK");
 }
 
+// Kept by their text as well, so a name used again costs no new statement; names that are not used
+// again leave by the bound on idle statements.
 void Connection::setSavepoint(const std::string& name) {
-    run("SAVEPOINT " + name);
+    execute("SAVEPOINT " + name, {});
 }
 
 void Connection::releaseSavepoint(const std::string& name) {
-    run("RELEASE SAVEPOINT " + name);
+    execute("RELEASE SAVEPOINT " + name, {});
 }
 
 void Connection::rollbackToSavepoint(const std::string& name) {
@@ -236,15 +260,22 @@
 // mode, and no other connection can leave the mode meanwhile (that takes the file to itself, and
 // fails "database is locked"). A change of its own writes the file and so moves its data version,
 // which costs no statement to look at. In the rollback-journal mode nothing is held between reads,
-// and another process may switch the file to write-ahead logging at any time: there the mode is
-// asked at each read, after a read that brings the connection up to the file, since the mode asked
-// alone answers what this connection last saw.
+// and another process may switch the file to write-ahead logging at any time: there each read is
+// preceded by one that brings the connection up to the file, since both the mode and the data
+// version alone answer what this connection last saw. A switch writes the file's header, so when
+// the data version has not moved after that read, the mode is the one last asked; only a changed
+// file is asked for its mode again.
 bool Connection::writeAheadLogging() {
     if (m_writeAheadLogging && dataVersion() == m_modeVersion)
         return true;
-    Statement current(*this, "PRAGMA schema_version");
+    // Needed at each read outside a transaction: the texts are made once.
+    static const std::string readFile = "PRAGMA schema_version";
+    static const std::string askMode = "PRAGMA journal_mode";
+    Statement current(*this, readFile);
     current.step();
-    Statement mode(*this, "PRAGMA journal_mode");
+    if (dataVersion() == m_modeVersion)
+        return m_writeAheadLogging;
+    Statement mode(*this, askMode);
     m_writeAheadLogging =
         mode.step() &&
         sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode.handle(), 0)), "wal") == 0;
